The stand-in COM server for the unregistration tests reports success whenever it manages to leave its trace, so a test cannot see what the cleanup does when a module refuses to unregister. Let a test choose the result beforehand through a DWORD named "<name> result", kept beside the trace values. The attempt must still leave its trace, so that a refused unregistration can be told from one never tried. Without that value, unregistering succeeds as it does now.

DllUnregisterServer has two outcomes at the moment. It returns E_FAIL if RegCreateKeyExW cannot open the trace key, and otherwise it writes the trace and ends in a fixed S_OK. The first outcome is no use for testing a failed unregistration, because a test would have to break the key it reads its evidence from, and no count would be written. The caller's handling of a server that runs and then refuses is therefore out of reach with this stand-in.

The tests need a way to tell the server what to answer. The header comment already describes one signal from a test, an event that makes unregistering wait. A second event could mean "fail", but it would apply to each copy of the server alike and could not carry a particular HRESULT. The trace key suits this better: its values already start with the name of the file the server was loaded as, so a "<name> result" value addresses one planted module and leaves its neighbours succeeding. A separately built failing DLL would also work, but it needs build changes and fixes the code at compile time.

The result has to be read before RegCloseKey, and I return it only after the count, folder and command line have been written. That order matters, since the count is what proves that the attempt took place. Suppose a test plants a module as a.dll and sets "a.dll result" to 0x80070005. Today the value is ignored: the count for a.dll becomes 1 and the call returns S_OK. With the change the count still becomes 1, but the call returns E_ACCESSDENIED. Without the value, the fallback is S_OK, so a test that does not set it gets the same answer as before.

Reading the result takes the same query as reading the count, so I put both through one small helper, readNumber, with a fallback for a missing value. The helper also insists on REG_DWORD. For the count this makes no difference to values the server wrote itself, because it stores them as REG_DWORD. Only a value of another type, planted by hand, would now count as absent. For the result the check is useful, since a string stored by mistake should not turn into an arbitrary HRESULT.

The value is passed through unfiltered, so a success code such as S_FALSE can be chosen too. E_FAIL is allowed but is also what the server returns when it cannot open its key, so a test using it should look at the count to tell the two apart. The server does not delete the value after use, which means repeated attempts keep failing until the test removes it. A test therefore has to clear it along with the rest of the trace, which the suite probably does by deleting the key.

A test should pin down that a module with a failing result has a count of 1 and is reported as failed, and that a second module without the value still unregisters successfully in the same run. The header comment is where test authors learn about these values, so it has to describe the new one.

@@ -2,13 +2,28 @@
 // name. Unregistering it leaves a trace under HKCU\Software\ZentavorCleanupTests\Unregistered:
 // a count named after the file it was loaded as, "<name> folder", the caller's current folder at
 // the time, and "<name> command line", the command line of the program that loaded it. While a test holds the event "ZentavorCleanupTestsGate" unset,
-// unregistering waits for it. Built a second time without DllRegisterServer (unregonly.dll).
+// unregistering waits for it. A test that needs a server that refuses to unregister sets the
+// DWORD "<name> result" under the same key beforehand: unregistering still leaves its trace,
+// then returns that HRESULT, every time until the test removes the value. Without it
+// unregistering succeeds. Built a second time without DllRegisterServer (unregonly.dll).
 #include <windows.h>
 
 #include <string>
 
 namespace {
 HMODULE self = nullptr;
+
+// The DWORD stored under this name, or the fallback when there is none or it is of another type.
+DWORD readNumber(HKEY key, const std::wstring& valueName, DWORD fallback) {
+    DWORD type = REG_NONE;
+    DWORD number = 0;
+    DWORD size = sizeof(number);
+    if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD)
+        return fallback;
+    return number;
+}
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -35,10 +50,7 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\ZentavorCleanupTests\\Unregistered", 0, nullptr, 0,
                         KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return E_FAIL;
-    DWORD count = 0;
-    DWORD size = sizeof(count);
-    RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&count), &size);
-    ++count;
+    const DWORD count = readNumber(key, name, 0) + 1;
     RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof(count));
     wchar_t folder[MAX_PATH] = {};
     const DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
@@ -47,6 +59,9 @@
     const std::wstring commandLine = GetCommandLineW();
     RegSetValueExW(key, (name + L" command line").c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(commandLine.c_str()),
                    static_cast<DWORD>((commandLine.size() + 1) * sizeof(wchar_t)));
+    // Only now, with the trace complete: a refused attempt has to be told from one never made.
+    const HRESULT result =
+        static_cast<HRESULT>(readNumber(key, name + L" result", static_cast<DWORD>(S_OK)));
     RegCloseKey(key);
-    return S_OK;
+    return result;
 }
